The fixture for the GameManager tests always puts a player in the scene and hands it to the manager, yet `playerController` is allowed to be empty. Today the only call made without a controller is `HidePlayer`, after the reference has been cleared by hand. I want to be able to build the test scene with no player. The tests should show that a run then still starts, ends and restarts, that `ShowPlayer` without a controller leaves a hidden player hidden, and that both calls are harmless once the player has been destroyed. Existing checks stay as they are.

The scene builder in the fixture creates the "Player" object without any condition, attaches a `PlayerController` to it and stores its address in `manager.playerController`. Every scene named "Game" therefore starts with a valid player. The header of the manager describes that reference as one that may be empty, so a scene without a player is a supported configuration that this fixture cannot produce.

The nearest existing check is at the end of the test that hides and shows the player. There, `HidePlayer` is called without a controller and the player is expected to remain active. That covers one of the two calls. If `ShowPlayer` found the player by some other route, or handled an empty reference differently, that check would still pass, because the player is already active when the test ends.

Clearing the reference by hand is also weaker than never having had a player. The manager has then already been loaded and started with a valid controller, so anything that relies on the player during loading has had its chance to succeed. I want the manager to wake, start, finish a run and come back through a reload with an empty reference the whole way. After a restart the builder runs again and creates a new manager, so a reference cleared by hand on the first manager would not carry over anyway.

The fixture already has a suitable pattern in `withMusic`, a member that the builder reads and that a test changes before `LoadGame`. I follow it with `withPlayer`, which is true by default, so every existing test keeps its player. I considered registering a second scene for the case without a player, but that would duplicate the services and the manager's setup, and the two builders could drift apart. With a member, the second build during a restart also sees the same choice without further work.

In the builder I keep a `PlayerController` pointer that starts as `nullptr` and is set only when `withPlayer` is true. Assigning a pointer to the `Ref` works for both values, so the manager is configured by the same statement in either case. The player is still created before the manager, which matters because objects wake in creation order, and I do not want the default scene to change in any way. The comment on the class promises a player and the comment on `withMusic` speaks of a single member, so both need to be brought up to date.

The main new test sets `withPlayer` to false, loads the game and first asserts that no object named "Player" exists. That assertion guards the setup: with the present builder, `Find("Player")` returns an object, whereas with the option off it returns `nullptr`. The test then starts the run and calls `HidePlayer` and `ShowPlayer`, which have nothing to switch. An implementation that used the controller without checking it would fail here, probably by crashing the test process. The test then raises `OnGameOver`, which is how the board state ends a run, and expects the state `GameOver` and a game count one higher than before. The counter is process-wide, so I compare it with the value read earlier in the test and not with a fixed number.

For the restart I use a delay of 0.2 s and run 20 frames. At a sixtieth of a second per frame, the delay takes about 12 frames and 20 frames cover about 0.33 s, so the test does not depend on the exact frame of the reload. After that `builds` is 2, and one further frame makes sure that the new manager has had its first frame. The whole list of changes is then Prepare to Playing, Playing to GameOver, and Prepare to Playing again. Comparing the complete list also shows that hiding and showing raised no state change of their own.

For `ShowPlayer` I extend the existing test where it already has a manager without a controller. The player is active at that point, so I deactivate it directly through `SetActive(false)`, call `ShowPlayer` and expect `ActiveSelf()` to be false. This mirrors the check for `HidePlayer`: each call is tried against the state that it would change if it still reached the player.

There is a third way for the reference to be empty: the player existed and was destroyed. A `Ref` reads empty as soon as its target has been ended by `DestroyImmediate`, although the memory is released only at the end of the frame. A separate test destroys the player, checks that `playerController` reads empty, and calls both functions before any frame has run. That is the moment when a stale pointer would do harm. It then runs one frame and expects that no player is found and that the manager is still in Prepare.

None of this needs a new include. `DestroyImmediate`, `SetActive` and `Find` come from the scene headers that the fixture already uses. I have not seen how the manager implements the two functions, so the expectations rest on its documented contract and on the behaviour of `Ref`. None of them depends on log output or on the order of internal steps.

@@ -28,9 +28,9 @@
         name, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 44100.0f)), 44100);
 }
 
-// Builds a small game scene with just the services, a player and the manager, and records the
-// state changes it raises. The scene builder runs again on every load, so it also serves the
-// restart tests.
+// Builds a small game scene with just the services, a player (unless a test leaves it out) and the
+// manager, and records the state changes it raises. The scene builder runs again on every load, so
+// it also serves the restart tests.
 class GameManagerTest : public Tests::SceneTest {
 protected:
     // The listener is connected before any scene loads, so a change raised during loading or
@@ -47,11 +47,15 @@
             sound.gameOver = {Clip("game-over"), 4, 1.0f};
             if (withMusic)
                 sound.backgroundMusic = {Clip("music", 30.0f), 1, 0.6f};
-            Engine::GameObject& player = scene.CreateGameObject("Player");
-            auto& controller = player.AddComponent<MainGame::Flow::PlayerController>();
+            // Stays null without a player, which leaves the manager's reference empty.
+            MainGame::Flow::PlayerController* controller = nullptr;
+            if (withPlayer) {
+                Engine::GameObject& player = scene.CreateGameObject("Player");
+                controller = &player.AddComponent<MainGame::Flow::PlayerController>();
+            }
             auto& manager = scene.CreateGameObject("GameManager").AddComponent<MainGame::Flow::GameManager>();
             manager.targetFrameRate = 45;
-            manager.playerController = &controller;
+            manager.playerController = controller;
         });
     }
     // The event is static and outlives the fixture, so the handler must be taken off before its
@@ -76,9 +80,10 @@
         return kinds;
     }
 
-    // The scene builder reads this, so a test has to change it before LoadGame; later changes
-    // affect only the next load.
+    // The scene builder reads these two, so a test has to change them before LoadGame; later
+    // changes affect only the next load.
     bool withMusic = true;
+    bool withPlayer = true;
     int builds = 0;
     std::vector<Transition> changes;
     // The number of audio requests present when the latest change was raised. It shows whether the
@@ -170,6 +175,31 @@
     EXPECT_EQ(RequestKinds(), (std::vector<AudioRequest::Kind>{AudioRequest::Kind::PlayOnce}));
 }
 
+TEST_F(GameManagerTest, WithoutAPlayerARunStillStartsEndsAndRestarts) {
+    withPlayer = false;
+    LoadGame();
+    ASSERT_EQ(Scene().Find("Player"), nullptr);
+    const int before = MainGame::Flow::GameManager::GameCount();
+
+    Manager().StartGame();
+    // There is nothing to switch, so neither call may disturb the run.
+    Manager().HidePlayer();
+    Manager().ShowPlayer();
+    MainGame::Flow::GameManager::OnGameOver.Raise();
+    EXPECT_EQ(Manager().GameState(), MainGame::Flow::GameState::GameOver);
+    EXPECT_EQ(MainGame::Flow::GameManager::GameCount(), before + 1);
+
+    Manager().RestartGame(0.2f);
+    // The delay takes about 12 frames, so 20 leave room for the reload.
+    Frames(20);
+    EXPECT_EQ(builds, 2);
+    Frames(1);
+    EXPECT_EQ(changes, (std::vector<Transition>{
+                           {MainGame::Flow::GameState::Playing, MainGame::Flow::GameState::Prepare},
+                           {MainGame::Flow::GameState::GameOver, MainGame::Flow::GameState::Playing},
+                           {MainGame::Flow::GameState::Playing, MainGame::Flow::GameState::Prepare}}));
+}
+
 TEST_F(GameManagerTest, RestartWaitsItsDelayThenReloadsStraightIntoPlaying) {
     LoadGame();
     Manager().StartGame();
@@ -309,6 +339,23 @@
     // nothing.
     Manager().HidePlayer();
     EXPECT_TRUE(player.ActiveSelf());
+    // The same for showing: the player is hidden directly, and stays hidden only if showing without
+    // a controller does nothing.
+    player.SetActive(false);
+    Manager().ShowPlayer();
+    EXPECT_FALSE(player.ActiveSelf());
+}
+
+TEST_F(GameManagerTest, HideAndShowDoNothingOnceThePlayerIsDestroyed) {
+    LoadGame();
+    Engine::DestroyImmediate(*Scene().Find("Player"));
+    // No frame is run before the calls: the reference has to read empty at once.
+    EXPECT_FALSE(Manager().playerController);
+    Manager().HidePlayer();
+    Manager().ShowPlayer();
+    Frames(1);
+    EXPECT_EQ(Scene().Find("Player"), nullptr);
+    EXPECT_EQ(Manager().GameState(), MainGame::Flow::GameState::Prepare);
 }
 
 } // namespace
